The person group list in the filter panel offers only "T" (tick all groups) and "N" (tick none), so switching to the groups left out means clicking them one by one. Add an "I" button that inverts the tick of every group in one press.

The two buttons beside the group list set one fixed state: "T" calls tickGroups(true) and "N" calls tickGroups(false). Neither uses the ticks that are already there. A user who has looked at the persons of some groups and now wants the remaining groups has to flip each group separately, and the grid is probably rebuilt after each of those clicks.

An inversion depends on each group's current tick, so tickGroups, which takes a single bool for all groups, does not fit. The session functions already cover the need. PersonGroupChoices gives the Ids of the groups, and ToggleGroupTick turns over the tick of one Id. Looping over the first and calling the second keeps the ticks in the database as the only state, so nothing has to be read back from the check marks in groupList_. FillGroupFilter and Rebuild run once after the loop, so a file with many groups does not refresh the grid for each one.

Take three groups with only the first ticked. Today "T" leaves all three ticked and "N" leaves none, so reaching "second and third only" takes at least two clicks, "T" and then the first group in the list. With the new button, one press unticks the first group and ticks the other two, and a second press brings back the starting state. If all groups are ticked, "I" gives the same result as "N". With no groups in the file the loop does nothing, and the refresh is harmless.

The new button needs the same fixed width of 32 as its neighbours, because the comment there says that narrow buttons keep the row within the panel's width. It goes below "N" in the same column, with the object name BTGruposInvertir so that a test can find it. Hint texts for the buttons are probably set elsewhere, so whether this one should get a hint still has to be checked. A test should press it with mixed ticks, compare every group's tick in the database and in the list, and then press again to confirm the round trip.

@@ -214,12 +214,15 @@
     allGroups->setObjectName("BTGruposTodos");
     auto *noGroups = new QPushButton("N", groups);
     noGroups->setObjectName("BTGruposNinguno");
+    auto *invertGroups = new QPushButton("I", groups);
+    invertGroups->setObjectName("BTGruposInvertir");
     // Narrow buttons, so "Búsqueda tipo:" and both choices fit the panel's width.
-    for (QPushButton *b : {allGroups, noGroups})
+    for (QPushButton *b : {allGroups, noGroups, invertGroups})
         b->setFixedWidth(32);
     auto *groupButtons = new QVBoxLayout;
     groupButtons->addWidget(allGroups);
     groupButtons->addWidget(noGroups);
+    groupButtons->addWidget(invertGroups);
     groupButtons->addStretch(1);
     g->addLayout(groupButtons, 3, 3);
     choiceOf(groupFilter_, &session::ListFilters::groupFilter);
@@ -254,6 +257,15 @@
     };
     connect(allGroups, &QPushButton::clicked, this, [tickGroups] { tickGroups(true); });
     connect(noGroups, &QPushButton::clicked, this, [tickGroups] { tickGroups(false); });
+    // "I" turns over the tick of every group, in the database, so the groups left out become the
+    // ticked ones. The list and the grid are refreshed once, after the last group.
+    // Example: with only the first of three groups ticked, the second and third end up ticked.
+    connect(invertGroups, &QPushButton::clicked, this, [this] {
+        for (const session::NamedChoice &group : session::PersonGroupChoices(store_.Db()))
+            session::ToggleGroupTick(store_.Db(), group.id);
+        FillGroupFilter();
+        Rebuild();
+    });
     personTabs_->addTab(groups, " Grupo  ");
 
     // Place.
